The meaning of the six point orientations 0..5 is restated in several places in the point geometry. The joined end, the right-click successor, the turning side in `LayPoint`, and the stub and arc directions in `LayCurvedPoint` each carry their own comparisons with literal codes. These have to agree, and nothing ties them together. Please give that meaning a single definition that all four functions follow, and lay the arcs of ordinary and curved points by the same rule. Stored values, signatures and the treatment of codes outside 0..5 must stay exactly as they are, because saved layouts depend on them.

An orientation code answers three questions: which end of the point sits on the start point, which side the diverging route turns to as seen from the toe, and which code a right click leads to. At present each answer is worked out where it is needed. `JoinedEndOfOrient` tests for 2 or 3 and for 4 or 5, `NextPointOrient` holds a private array, and `LayPoint` builds `increases` from 0, 2 and 5.

`LayPoint` then states the side a second time. In the branch with the diverging end on the start point, `back` is 1 for code 4 and -1 otherwise. That is the same side with its sign reversed, since the arc is laid towards the toe there instead of away from it, but nothing in the code says so.

`LayCurvedPoint` states it three more times. The stub vector distinguishes 2 and 5 from 3 and 4, the toe branch compares with 0, and the other branch sets `back` to 1 for 3 and 4. I checked these against `increases`, and they agree: codes 0, 2 and 5 turn one way and 1, 3 and 4 the other. A mistake in any one of them would bend a piece the wrong way or separate the stub from its arc, while the remaining places still looked right.

I want one small table indexed by the code, with the joined end, the side as 1 or -1, and the next code. The rows follow directly from the present conditions: ends 0, 0, 1, 1, 2, 2; sides 1, -1, 1, -1, -1, 1; successors 2, 3, 5, 4, 1, 0. The successor cycles keep the side, and with both values in the same row a reader can check that at a glance.

I considered an enum with named orientations instead. The code arrives as an integer, goes into `Dir` as a number, and callers pass it through as such, so an enum would add conversions at every boundary and would still need a mapping to end and side. A `switch` in each function would only reproduce the present scattering in another form.

The second repetition is the arc arithmetic. Every corner on an arc is the centre plus a signed radius, widened or narrowed by `w`, times `ArcUnit` of some angle, and the centre is the start of the arc minus the signed radius times `ArcUnit`. Both functions write this out corner by corner. I will put centre, side and radius into a small local structure that returns the point at an angle and an offset, with a helper that finds the centre from a point on the arc. The sign is then chosen once per arc.

With that in place the two branches of `LayCurvedPoint` become one sequence. Both lay the arc from a point `p` at angle `a`; they differ in the direction of the turn and in which end of the arc is the toe. If the toe is on the start point, the arc uses the side from the table; otherwise it uses the negated side. The first two corners are at the toe and the next two at the other end, in the order both branches use today. The end-2 codes still begin one stub earlier, so that the shifted arc finishes on the start point.

I will not merge the two branches of `LayPoint` in the same way. There, the outer diverging corner comes first when the arc is laid from the toe, and the inner one comes first when it is laid back from the diverging end. The straight route is also built at a different moment. Forcing these into one sequence would need more conditions than it removes, so that function keeps its two branches and only takes its sign and its arc from the shared definitions.

The stored fields are Single, so algebraic equality is not enough and the rounding has to match too. Multiplying by 1 or -1 is exact. Adding `-w` to the radius gives the same result as subtracting `w`, and `a - turn` gives the same as `a + back * sweep` when `back` is the negated side. The stub angle is still computed from the stored `ArcStart` and `ArcSweep` in Single before it is widened to double, which matters because the comment there promises the same derivation as the drawer's. Under ordinary IEEE float evaluation I therefore expect identical stored values.

Take an ordinary point at (1000, 1000) with start angle 90, radius 481, sweep 15 and orientation 5. Today `back` is -1, the centre is the start point plus 481 times (0, -1), which is (1000, 519), and `toeArc` is 75, so `Angle0` is 75. With the table, the side is 1, `turn` is 15, and the arc is laid with side -1. The centre is again (1000, 519) and `a - turn` is again 75.

Now take a curved point with the same angle and sweep and orientation 3. The present code adds `ArcSweep` to `ArcStart` for the stub, sets `back` to 1, and gets 105 for the toe, so `Angle0` is 105 and `Angle1` and `Angle2` are 270. In the new form the side is -1, so subtracting the side times `ArcSweep` adds it as before. The reversed side is 1, the far end of the arc is at 105 and is the toe, and the three end angles come out as 105, 270 and 270. The middle point is taken at 97.5 degrees in both cases.

Codes outside 0..5 need care, because the functions do not treat them identically. The two laying functions replace such a code with 0 before storing `Dir`, and `JoinedEndOfOrient` returns 0, which is also the joined end of code 0. `NextPointOrient`, however, returns 0 for a bad code, whereas the successor of code 0 is 2. It must keep its own range check and must not go through the replacement by 0; for an input of 7 the answer has to stay 0.

No signature changes, and placement and the edit check use these functions through the same declarations, so callers should notice nothing. The helpers stay in the unnamed namespace, since nothing outside needs them.

The tests should cover all six codes for both kinds of point at several start angles, because a wrong sign in one row affects a single code only. The most useful assertions are that the joined end lies on the start point with angle `a + 180`, that codes 0 and 1 mirror each other, and that the centre and corners are unchanged. Two small checks on bad codes are worth having too: -1 and 6 should lay the same piece as 0, and `NextPointOrient` should return 0 for them.

@@ -25,29 +25,57 @@
     r.Y(e) = p.Y;
 }
 
-// Orientations turning towards decreasing angles are the mirror images: every radius
-// vector negated.
-float SideOf(bool increases) {
-    return increases ? 1.0f : -1.0f;
+// What an orientation code 0..5 means. Side is 1 when the diverging route, seen from the
+// toe, turns towards increasing angles, and -1 for the mirror image. Next is the code a
+// right click turns to.
+struct Orientation {
+    int JoinedEnd;
+    float Side;
+    std::int16_t Next;
+};
+
+constexpr Orientation orientations[6] = {
+    {0, 1, 2}, {0, -1, 3}, {1, 1, 5}, {1, -1, 4}, {2, -1, 1}, {2, 1, 0},
+};
+
+int ValidOrient(int orient) {
+    return orient >= 0 && orient <= 5 ? orient : 0;
+}
+
+// An arc as it is laid from one of its ends: Side is 1 when it turns towards increasing
+// angles, and -1 for the mirror image, which has every radius vector negated.
+struct RouteArc {
+    model::Point Center;
+    float Side = 1;
+    float Radius = 0;
+
+    // The point at arc angle t, offset units further from the centre than the arc.
+    model::Point At(float t, float offset) const {
+        return Center + (Side * (Radius + offset)) * ArcUnit(t);
+    }
+};
+
+// The arc that has p at arc angle t.
+RouteArc ArcThrough(model::Point p, float t, float side, float radius) {
+    return {p - (side * radius) * ArcUnit(t), side, radius};
 }
 
 } // namespace
 
 int JoinedEndOfOrient(int orient) {
-    if (orient == 2 || orient == 3) return 1;
-    if (orient == 4 || orient == 5) return 2;
-    return 0;
+    return orientations[ValidOrient(orient)].JoinedEnd;
 }
 
 std::int16_t NextPointOrient(std::int16_t orient) {
-    static constexpr std::int16_t next[6] = {2, 3, 5, 4, 1, 0};
-    return orient >= 0 && orient <= 5 ? next[orient] : 0;
+    return orient >= 0 && orient <= 5 ? orientations[orient].Next : 0;
 }
 
 void LayPoint(model::Rail& r, PieceStart start, PointShape shape, int orient, int railWidth) {
     const float x = start.At.X, y = start.At.Y, a = start.Angle;
     const float length = shape.Length, radius = shape.Radius, sweep = shape.Sweep;
-    if (orient < 0 || orient > 5) orient = 0;
+    orient = ValidOrient(orient);
+    const int joined = orientations[orient].JoinedEnd;
+    const float side = orientations[orient].Side;
     const float w = static_cast<float>(railWidth);
     const model::Point p{x, y};
     r.Kind = model::KindPoint;
@@ -55,19 +83,16 @@
     r.Radius = radius;
     r.Angle = sweep;
     r.Dir = static_cast<std::uint8_t>(orient);
-    // Seen from the toe, orientations 0, 2 and 5 turn towards increasing angles.
-    const bool increases = orient == 0 || orient == 2 || orient == 5;
-    const float side = SideOf(increases);
     const float turn = side * sweep;
-    model::Point k;
-    if (orient <= 3) {
+    RouteArc arc;
+    if (joined != 2) {
         // The straight route is laid from the start point; for 2 and 3 its ends are
         // exchanged so that end 1 sits on the start point.
         const model::Point along = length * Heading(a + 180);
         const model::Point c1 = p + w * model::Point{Heading(a + 180).Y, -Heading(a + 180).X};
         const model::Point c2 = p - w * model::Point{Heading(a + 180).Y, -Heading(a + 180).X};
         SetCorners(r, c1, c2, c2 + along, c1 + along);
-        const bool toeOnStart = orient <= 1;
+        const bool toeOnStart = joined == 0;
         const model::Point toe = toeOnStart ? p : p + along;
         SetEnd(r, 0, toe);
         SetEnd(r, 1, toeOnStart ? p + along : p);
@@ -75,9 +100,9 @@
         r.Angle1 = toeOnStart ? a : NormalizeAngle(a + 180);
         // The diverging arc continues the toe like a curve laid there with angle t.
         const float t = toeOnStart ? a : NormalizeAngle(a + 180);
-        k = toe - (side * radius) * ArcUnit(t);
-        const model::Point c5 = k + (side * (radius + w)) * ArcUnit(t + turn);
-        const model::Point c6 = k + (side * (radius - w)) * ArcUnit(t + turn);
+        arc = ArcThrough(toe, t, side, radius);
+        const model::Point c5 = arc.At(t + turn, w);
+        const model::Point c6 = arc.At(t + turn, -w);
         SetBranchCorners(r, c5, c6);
         SetEnd(r, 2, Midpoint(c5, c6));
         r.Angle2 = NormalizeAngle(t + turn);
@@ -87,13 +112,12 @@
         // straight route runs on from the toe.
         SetEnd(r, 2, p);
         r.Angle2 = NormalizeAngle(a + 180);
-        const float back = orient == 4 ? 1.0f : -1.0f; // 4 lays the arc like curve Dir 0
-        k = p - (back * radius) * ArcUnit(a);
-        SetBranchCorners(r, k + (back * (radius - w)) * ArcUnit(a),
-                         k + (back * (radius + w)) * ArcUnit(a));
-        const float toeArc = a + back * sweep;
-        const model::Point c1 = k + (back * (radius + w)) * ArcUnit(toeArc);
-        const model::Point c2 = k + (back * (radius - w)) * ArcUnit(toeArc);
+        // Laid towards the toe, the arc turns to the other side than seen from it.
+        arc = ArcThrough(p, a, -side, radius);
+        SetBranchCorners(r, arc.At(a, -w), arc.At(a, w));
+        const float toeArc = a - turn;
+        const model::Point c1 = arc.At(toeArc, w);
+        const model::Point c2 = arc.At(toeArc, -w);
         const model::Point toe = Midpoint(c1, c2);
         r.Angle0 = NormalizeAngle(toeArc);
         const float t = NormalizeAngle(r.Angle0 + 180);
@@ -105,8 +129,8 @@
         r.ArcStart = ToArc(a);
     }
     r.ArcSweep = ToArc(sweep);
-    r.CenterX = k.X;
-    r.CenterY = k.Y;
+    r.CenterX = arc.Center.X;
+    r.CenterY = arc.Center.Y;
     r.MidX = (r.X0 + r.X1) / 2;
     r.MidY = (r.Y0 + r.Y1) / 2;
 }
@@ -114,7 +138,9 @@
 void LayCurvedPoint(model::Rail& r, PieceStart start, PointShape shape, int orient, int railWidth) {
     const float x = start.At.X, y = start.At.Y, a = start.Angle;
     const float stub = shape.Length, radius = shape.Radius, sweep = shape.Sweep;
-    if (orient < 0 || orient > 5) orient = 0;
+    orient = ValidOrient(orient);
+    const int joined = orientations[orient].JoinedEnd;
+    const float side = orientations[orient].Side;
     const float w = static_cast<float>(railWidth);
     r.Kind = model::KindPoint;
     r.Length = stub;
@@ -128,49 +154,35 @@
     const double d = stub;
     double stubAngle = r.ArcStart;
     double stubSign = -1;
-    if (orient == 2 || orient == 5) {
-        stubAngle = r.ArcStart - r.ArcSweep;
-        stubSign = 1;
-    } else if (orient == 3 || orient == 4) {
-        stubAngle = r.ArcStart + r.ArcSweep;
+    if (joined != 0) {
+        stubAngle = r.ArcStart - side * r.ArcSweep;
         stubSign = 1;
     }
     const model::Point v{static_cast<float>(stubSign * d * std::sin(stubAngle)),
                          static_cast<float>(stubSign * d * std::cos(stubAngle))};
 
-    model::Point c1, c2, c3, c4, k, mid;
-    if (orient <= 1) {
-        // Toe on the start point; 101 is the mirror image of 100.
-        const float side = orient == 0 ? 1.0f : -1.0f;
-        const float end = a + side * sweep;
-        k = model::Point{x, y} - (side * radius) * ArcUnit(a);
-        c1 = k + (side * (radius - w)) * ArcUnit(a);
-        c2 = k + (side * (radius + w)) * ArcUnit(a);
-        c3 = k + (side * (radius + w)) * ArcUnit(end);
-        c4 = k + (side * (radius - w)) * ArcUnit(end);
-        mid = k + (side * radius) * ArcUnit(a + side * sweep / 2);
-        r.Angle0 = NormalizeAngle(a + 180);
-        r.Angle1 = r.Angle2 = NormalizeAngle(end);
-    } else {
-        // End 1 (102, 103) or end 2 (104, 105) on the start point: the arcs are laid back
-        // from it to the toe. The end-2 codes start the first arc one stub earlier, so
-        // that the shifted arc ends on the start point.
-        const model::Point p = orient <= 3 ? model::Point{x, y} : model::Point{x, y} - v;
-        const float back = orient == 3 || orient == 4 ? 1.0f : -1.0f;
-        const float toeArc = a + back * sweep;
-        k = p - (back * radius) * ArcUnit(a);
-        c1 = k + (back * (radius - w)) * ArcUnit(toeArc);
-        c2 = k + (back * (radius + w)) * ArcUnit(toeArc);
-        c3 = k + (back * (radius + w)) * ArcUnit(a);
-        c4 = k + (back * (radius - w)) * ArcUnit(a);
-        mid = k + (back * radius) * ArcUnit(a + back * sweep / 2);
-        r.Angle0 = NormalizeAngle(toeArc);
-        r.Angle1 = r.Angle2 = NormalizeAngle(a + 180);
-    }
+    // The arcs are laid from the start point, away from the toe (100, 101) or back to it,
+    // which turns them to the other side. The end-2 codes (104, 105) start the first arc
+    // one stub earlier, so that the shifted arc ends on the start point.
+    const bool toeOnStart = joined == 0;
+    const model::Point at{x, y};
+    const model::Point p = joined == 2 ? at - v : at;
+    const float out = toeOnStart ? side : -side;
+    const RouteArc arc = ArcThrough(p, a, out, radius);
+    const float farArc = a + out * sweep;
+    const float toeArc = toeOnStart ? a : farArc;
+    const float endArc = toeOnStart ? farArc : a;
+    const model::Point c1 = arc.At(toeArc, -w), c2 = arc.At(toeArc, w);
+    const model::Point c3 = arc.At(endArc, w), c4 = arc.At(endArc, -w);
+    const model::Point mid = arc.At(a + out * sweep / 2, 0);
+    const float startAngle = NormalizeAngle(a + 180);
+    const float farAngle = NormalizeAngle(farArc);
+    r.Angle0 = toeOnStart ? startAngle : farAngle;
+    r.Angle1 = r.Angle2 = toeOnStart ? farAngle : startAngle;
     SetCorners(r, c1, c2, c3, c4);
     SetBranchCorners(r, c3 + v, c4 + v);
-    r.CenterX = k.X;
-    r.CenterY = k.Y;
+    r.CenterX = arc.Center.X;
+    r.CenterY = arc.Center.Y;
     r.MidX = mid.X;
     r.MidY = mid.Y;
     SetEnd(r, 0, Midpoint(c1, c2));
